The hero-name cases hardly exercise the given name. Every row of the substitution table keeps the default given name, so a mistake there that spared the surname would go unnoticed by the table. I want the given name covered as thoroughly as the surname:

- alone and together with the surname in a line
- at the opening of a spoken line
- typed alone in the name-entry dialog

Please also cover the reports of whether each name was changed, the size limit of a line that grows through substitution, and names entered in the dialog showing up in the next message. The existing checks must all stay.

The substitution table registers names with `set_names(c.family, "みるかた")`. The second argument is fixed, and it is also the given name that the dialog cases expect when nobody types one, so it is the default. Every row therefore varies the surname only, and the given name is never different from its default when `substitute_names` runs in this table.

The consequence is easy to show. Take a version of `substitute_names` that handles the surname correctly and forgets the given name completely. The row with `DEF_SEI 山` and 山田 still turns 山さん、山へ into 山田さん、山田へ, the row without `NAMECHG` still returns its text, and the character-boundary row still passes. The whole table stays green although half of the feature is gone.

The smallest sound remedy is to give `Case` a `given` field and pass `c.given` to `set_names`. The present rows get the default given name in that field, so they check what they check today. New rows can then register 花子: the text みるかたさん、みるかたへ must come back as 花子さん、花子へ, and without `NAMECHG` the text みるかたさん must come back untouched.

I also want a row where both names change in one line, with the surname occurring twice: そるべんとみるかた、そるべんへ becomes 佐藤と花子、佐藤へ. That catches a replacement that stops after the first hit or after the first kind of name. A row with `DEF_MEI 花` and 花子 mirrors the existing 山 and 山田 row, because a default contained in its own replacement is the case where a careless loop would rescan its own output.

A separate table for the given name would also work, but it would repeat the loop, the restart and the conversion to Shift-JIS. Extending the present table keeps the two names side by side, which is how a maintainer would compare them. I avoid a row where each registered name equals the other's default, because the result would depend on the order of replacement, and I know of no promise about that order.

Substitution can make a line longer, and `SUBSTITUTION_LINE_BYTES` sets the limit at 255. With 山 as the default and 山田 as the name, 60 characters take 120 bytes and grow to 240, which fits, so the result must be complete. Twice that input would grow to 480 bytes, so the result must be at most 255 bytes long and must still begin with the same 240 correct bytes. I do not demand an exact length for the cut line, since whether the last byte or a half character is kept is a detail that the test should not fix.

Spoken lines go through `substitute_speaker`, whose contract is narrower: only a line containing 「 qualifies, and only the name that opens it is exchanged. The message-window test just above the `NameChecks` test shows the combined effect as boxes, but it cannot tell which function replaced which name. Calling `substitute_speaker` directly separates them: そるべん「みるかた」 must become 佐藤「みるかた」, with the name inside the brackets left for `substitute_names`.

The same table needs its negative cases. 太郎「そるべん」 mentions a default name but does not open with it, そるべんです has no bracket, and そるべん「はい」 without `NAMECHG` must stay as it is. These are the places where a search that is too generous would do harm, so each row compares the complete returned text.

For narration I add a case through the window itself. そるべんとみるかた is nine characters, while 佐藤と花子 is five, so the revealed rectangle is 5 * 24 + 2 = 122 pixels wide and its duration is 40 * 122 * 20 / 640, which truncates to 152. The unreplaced text would be 218 pixels wide, so the box shows clearly whether both names went in. After a clear, みるかたです becomes four characters, giving 98 and 122.

`surname_changed` and `given_name_changed` return the sign of a byte comparison with the default, or 0 without `NAMECHG`. I use ア and イ as defaults because their Shift-JIS codes are 83 41 and 83 43: they share the lead byte and differ in the trail byte, so the sign does not depend on how a library treats bytes above 127. Registering イ and ア against the defaults ア and イ must give 1 and -1, which also exposes two functions that read each other's field. A name that merely continues its default, such as アア after ア, must count as changed.

In the name-entry table, one case types both names, one ends with only the surname typed, and one cancels. The missing combination is a given name typed after Tab with the surname left alone. It should ask [そるべん 花子]で登録します。よろしいですか？ and store そるべん and 花子. That proves that moving past the first field does not empty it, and that one changed name is enough to choose the registration text over the standard-name text.

The dialog and the text substitution are otherwise tested apart, with names written straight into the game state for the latter. A last test enters 山田 and 花子 in the dialog and then shows そるべんとみるかたです. The line should read 山田と花子です, seven characters, so the box is 170 wide with a duration of 212. It also checks the stored bytes and that both change reports are non-zero, which ties the three parts together in the order a title uses them.

The table's two checks of the stored names spell out the cast from the game-state block. The new dialog test needs the same reads, so I put them into two small helpers next to `set_names`. They return the raw Shift-JIS bytes and are compared with `sj(...)` as before, so the comparison remains byte for byte.

No case depends on rendered glyphs: the checks use returned strings, stored bytes, and box positions and widths that follow from fixed cells, so the font guard is probably unnecessary here. The point I rely on most is that `restart` clears the default names, which are read once. The present table already changes `DEF_SEI` from row to row and depends on the same thing, so `DEF_MEI` should behave alike. The opening comment and the one above the dialog table should mention the new subjects so that they stay accurate.

@@ -2,10 +2,10 @@
 // indentation of spoken lines, line breaks after a clear, automatic page
 // breaks, a click that finishes the reveal, the multiply page, the
 // anti-aliased font, replays that leave the history as it was, the hero's
-// names put into text, and the name-entry dialog answered by an input
-// script. Window (10, 20, 240, 100): ten full-width cells of 24 pixels, three
-// lines of 30; MOJI_SPEED 40 (a rectangle w wide is revealed in
-// 40 * w * 20 / 640 ms).
+// names put into text and compared with the defaults, and the name-entry
+// dialog answered by an input script. Window (10, 20, 240, 100): ten
+// full-width cells of 24 pixels, three lines of 30; MOJI_SPEED 40 (a
+// rectangle w wide is revealed in 40 * w * 20 / 640 ms).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,6 +196,10 @@
 
 // ---- Hero names ----
 
+// The names as the game state holds them (Shift-JIS).
+std::string family_name() { return reinterpret_cast<const char*>(gs::live() + gs::kHeroFamily); }
+std::string given_name() { return reinterpret_cast<const char*>(gs::live() + gs::kHeroGiven); }
+
 void set_names(const char* family_utf8, const char* given_utf8) {
   std::strcpy(reinterpret_cast<char*>(gs::live() + gs::kHeroFamily), plat::utf8_to_sjis(family_utf8).c_str());
   std::strcpy(reinterpret_cast<char*>(gs::live() + gs::kHeroGiven), plat::utf8_to_sjis(given_utf8).c_str());
@@ -206,19 +210,26 @@
     const char* what;
     std::string env;
     const char* family;
+    const char* given;
     const char* text;
     const char* shown;   // the text as drawn, found by its width
   } cases[] = {
-      {"one kanji default inside the new name", "NAMECHG 1\nDEF_SEI 山\n", "山田", "山さん、山へ", "山田さん、山田へ"},
-      {"without NAMECHG", "DEF_SEI 山\n", "山田", "山さん、山へ", "山さん、山へ"},
-      {"the default name itself", "NAMECHG 1\n", "そるべん", "そるべんさん", "そるべんさん"},
+      {"one kanji default inside the new name", "NAMECHG 1\nDEF_SEI 山\n", "山田", "みるかた", "山さん、山へ",
+       "山田さん、山田へ"},
+      {"without NAMECHG", "DEF_SEI 山\n", "山田", "みるかた", "山さん、山へ", "山さん、山へ"},
+      {"the default name itself", "NAMECHG 1\n", "そるべん", "みるかた", "そるべんさん", "そるべんさん"},
       // ｃ is 82 83: its trail byte and "A" spell ア (83 41) across a character boundary.
-      {"on character boundaries only", "NAMECHG 1\nDEF_SEI ア\n", "イ", "ｃA", "ｃA"},
+      {"on character boundaries only", "NAMECHG 1\nDEF_SEI ア\n", "イ", "みるかた", "ｃA", "ｃA"},
+      {"the given name", "NAMECHG 1\n", "そるべん", "花子", "みるかたさん、みるかたへ", "花子さん、花子へ"},
+      {"one kanji default inside the new given name", "NAMECHG 1\nDEF_MEI 花\n", "そるべん", "花子", "花さん、花へ",
+       "花子さん、花子へ"},
+      {"the given name without NAMECHG", "", "そるべん", "花子", "みるかたさん", "みるかたさん"},
+      {"both names in one line", "NAMECHG 1\n", "佐藤", "花子", "そるべんとみるかた、そるべんへ", "佐藤と花子、佐藤へ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart("", "MOJI_SPEED 40\n" + c.env);
-    set_names(c.family, "みるかた");
+    set_names(c.family, c.given);
     const std::string text = sj(c.text);
     EXPECT_EQ(txt::substitute_names(text.c_str()), sj(c.shown));
   }
@@ -230,6 +241,77 @@
   set_names("佐藤", "花子");
   EXPECT_EQ(run("TEXT(\"そるべん「みるかた、行くぞ」\"); TEXT_CTRL(0x12); TEXT(\"みるかた「はい」\");"),
             (Boxes{"make", "on", "name 佐藤", "moji 10 20 194 30 242 40", "cls", "name 花子", "moji 10 20 98 30 122 40"}));
+}
+
+// Only the name that opens a spoken line is the speaker's; names further on
+// are left to substitute_names.
+TEST_F(MessageWindow, OnlyTheOpeningNameOfASpokenLineIsTheSpeaker) {
+  struct Case {
+    const char* what;
+    std::string env;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"the surname", "NAMECHG 1\n", "そるべん「はい」", "佐藤「はい」"},
+      {"the given name", "NAMECHG 1\n", "みるかた「はい」", "花子「はい」"},
+      {"a name inside the brackets stays", "NAMECHG 1\n", "そるべん「みるかた」", "佐藤「みるかた」"},
+      {"another speaker", "NAMECHG 1\n", "太郎「そるべん」", "太郎「そるべん」"},
+      {"not a spoken line", "NAMECHG 1\n", "そるべんです", "そるべんです"},
+      {"without NAMECHG", "", "そるべん「はい」", "そるべん「はい」"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart("", "MOJI_SPEED 40\n" + c.env);
+    set_names("佐藤", "花子");
+    const std::string text = sj(c.text);
+    EXPECT_EQ(txt::substitute_speaker(text.c_str()), sj(c.shown));
+  }
+}
+
+TEST_F(MessageWindow, BothRegisteredNamesGoIntoNarration) {
+  restart("", "MOJI_SPEED 40\nNAMECHG 1\n");
+  set_names("佐藤", "花子");
+  EXPECT_EQ(run("TEXT(\"そるべんとみるかた\"); TEXT_CTRL(0x12); TEXT(\"みるかたです\");"),
+            (Boxes{"make", "on", "moji 10 20 122 30 152 40", "cls", "moji 10 20 98 30 122 40"}));
+}
+
+// Each 山 (2 bytes) grows to 山田 (4 bytes): 240 bytes fit, 480 are cut.
+TEST_F(MessageWindow, ALineThatGrowsWithTheNamesIsCutToItsSize) {
+  restart("", "MOJI_SPEED 40\nNAMECHG 1\nDEF_SEI 山\n");
+  set_names("山田", "みるかた");
+  std::string text, shown;
+  for (int i = 0; i < 60; i++) {
+    text += sj("山");
+    shown += sj("山田");
+  }
+  EXPECT_EQ(txt::substitute_names(text.c_str()), shown);
+  const std::string cut = txt::substitute_names((text + text).c_str());
+  EXPECT_LE(cut.size(), txt::SUBSTITUTION_LINE_BYTES);
+  EXPECT_EQ(cut.substr(0, shown.size()), shown);
+}
+
+// The sign of the comparison with the default; ア is 83 41, イ is 83 43.
+TEST_F(MessageWindow, EachNameIsComparedWithItsOwnDefault) {
+  struct Case {
+    const char* what;
+    bool namechg;
+    const char *family, *given;
+    int surname, given_name;
+  } cases[] = {
+      {"without NAMECHG", false, "イ", "ア", 0, 0},
+      {"the defaults", true, "ア", "イ", 0, 0},
+      {"the surname only", true, "イ", "イ", 1, 0},
+      {"the given name only", true, "ア", "ア", 0, -1},
+      {"both", true, "イ", "ア", 1, -1},
+      {"the defaults with more after them", true, "アア", "イイ", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart("", std::string("DEF_SEI ア\nDEF_MEI イ\n") + (c.namechg ? "NAMECHG 1\n" : ""));
+    set_names(c.family, c.given);
+    EXPECT_EQ(txt::surname_changed(), c.surname);
+    EXPECT_EQ(txt::given_name_changed(), c.given_name);
+  }
 }
 
 TEST_F(MessageWindow, NameChecks) {
@@ -252,7 +334,8 @@
 // The name-entry dialog answered by the input script: a surname that is too
 // long is refused and refilled with the default, the dialog comes again; a
 // Cancel at the confirmation shows it again; the defaults kept ask with the
-// standard-name text; Cancel in the dialog keeps the defaults.
+// standard-name text; a given name typed alone leaves the default surname;
+// Cancel in the dialog keeps the defaults.
 TEST_F(MessageWindow, NameEntryChecksConfirmsAndAsksAgain) {
   struct Case {
     const char* what;
@@ -271,6 +354,8 @@
        "みるかた",
        {"標準の名前 [そるべん みるかた]で開始します。よろしいですか？", "[木村 みるかた]で登録します。よろしいですか？",
         "r=1"}},
+      {"the given name only", "100 key Tab\n110 text 花子\n120 key Enter\n", 1, "そるべん", "花子",
+       {"[そるべん 花子]で登録します。よろしいですか？", "r=1"}},
       {"cancelled", "100 key Esc\n", 0, "", "", {"r=0"}},
   };
   for (const Case& c : cases) {
@@ -279,8 +364,8 @@
     set_names("", "");
     EXPECT_EQ(run("r = name_entry(); SHOW_VARIABLE(\"r\");"), c.boxes);
     EXPECT_EQ(var("r"), c.result);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gs::live() + gs::kHeroFamily)), sj(c.family));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gs::live() + gs::kHeroGiven)), sj(c.given));
+    EXPECT_EQ(family_name(), sj(c.family));
+    EXPECT_EQ(given_name(), sj(c.given));
   }
 }
 
@@ -289,4 +374,17 @@
   EXPECT_EQ(run("r = name_entry();"), Boxes{"鈴木-一郎 %d%"});
 }
 
+// From the dialog to the window: the names entered are the ones shown next.
+TEST_F(MessageWindow, NamesEnteredInTheDialogAppearInTheNextLine) {
+  restart("100 text 山田\n110 key Tab\n120 text 花子\n130 key Enter\n", "MOJI_SPEED 40\nNAMECHG 1\n");
+  set_names("", "");
+  EXPECT_EQ(run("r = name_entry(); TEXT(\"そるべんとみるかたです\");"),
+            (Boxes{"[山田 花子]で登録します。よろしいですか？", "make", "on", "moji 10 20 170 30 212 40"}));
+  EXPECT_EQ(var("r"), 1);
+  EXPECT_EQ(family_name(), sj("山田"));
+  EXPECT_EQ(given_name(), sj("花子"));
+  EXPECT_NE(txt::surname_changed(), 0);
+  EXPECT_NE(txt::given_name_changed(), 0);
+}
+
 }  // namespace
